LoadFiles fixes the common size from the first readable image, even when the series then refuses that image. Later files in the list are scaled towards the refused size and can be refused too, although they would fit on their own. Only an image the series has actually taken should fix that size.

The loading code also needs restructuring. The loader's results for one file sit in four parallel lists behind a hand-kept index, and each refusal in AddExposure unloads the bitmap itself. Keep a file's results together and give its bitmap one clear owner. Messages and their order should stay.

The loop in LoadFiles carries the state of a file in loose pieces. The list position is k, the loader's results are addressed by a second index r that skips entries without a path, and the bitmap, luminance, damage and failure text each come from their own vector with their own bounds check and default. The size that later files are scaled to, fixedWidth and fixedHeight, is also set in the middle of that loop, and that is where the real fault lies.

The size is fixed as soon as a bitmap survives RescaleImage, before AddExposure has decided anything. AddExposure can still refuse that bitmap: because it is smaller than kMinimumSide, because its size differs from the series, or because Prepare fails. The refused image then still counts as the reference for the rest of the list. The comment above the loop says the first image fixes the size so that slightly different crops fit together, but an image that is not in the series gives the others nothing to fit to.

A concrete case is a series that already holds two exposures of 6000 x 4000, followed by a list with one file of 5000 x 3333 and one of 6000 x 4000. The full check in AddExposure is an equality with kLoadedFileLimit, which is 1, so a series of two gets past it. I assume the size rule in RescaleImage leaves both pictures alone when it is given -1 for width and height and no scaling is set, which is probably the normal setting.

Under the present lines the first file sets fixedWidth to 5000 and fixedHeight to 3333, and AddExposure then refuses it because 5000 differs from 6000. The second file has 24,000,000 pixels against 16,665,000, an area ratio of about 0.69, and both aspects are about 1.5. That lies inside the limits of toFixedSize, so the second file is scaled down to 5000 x 3333 and refused as well. It had exactly the right size before the loader touched it.

Under the new lines the first file is refused and the fixed size stays at -1 x -1. The second file therefore goes through RescaleImage without a target, keeps 6000 x 4000, passes the comparison in AddExposure and is prepared. The user gets one message about the unsuitable file instead of two, and the good file is in the series.

To know whether a file was taken I compare m_Exposures.size() before and after AddExposure, which the loop already does for the damage reports. Once a file is taken I copy the fixed size from m_iWidth and m_iHeight. That is safe because the first exposure gives the series its size and every later one must equal it, so a taken image always has the series' size. Measuring the bitmap beforehand and remembering the numbers would also work, but it adds two more loose variables to a loop that already has too many.

I considered starting the fixed size from the series itself whenever it already holds exposures. That would scale a single file of a slightly different size into an existing series, where today it is refused with a message about its resolution. That is a different policy and nobody has asked for it, so the first file of a list keeps its present treatment. What changes is only how long a refused file's size lives.

For the structure, I gather the loader's results in ReadFiles right after Run and return one LoadedFile per non-empty path. Each one remembers its position in the list, so the progress fraction is still position plus one over the full length of the list. With three entries of which the second is blank, the two real files report 1/3 and 3/3, just as they do with k today. The bounds checks move into ReadFiles, so the defaults of -1, an empty list and an empty string are settled in one place.

The bitmap becomes a unique_ptr whose deleter calls FreeImage_Unload. RescaleImage takes a raw handle and returns the handle to use from then on, possibly null when the image is too narrow, so release and reset around that call express its contract directly. Calling release before the call matters, because RescaleImage itself unloads the old bitmap when it makes a new one, and an owner that still held the handle would unload it twice.

AddExposure keeps its signature and its promise that the bitmap of the entry is taken over or unloaded. It puts entry.pBitmap into an owner on entry, so the four separate FreeImage_Unload calls on the refusal paths disappear. Load receives only the plain pointer, because the caller keeps the bitmap there. Prepare receives the released handle, because it takes the bitmap over whether it succeeds or not. Changing the parameter type instead would touch the class declaration and every caller, which this work does not need.

The end of the loop becomes simpler. The loop condition stops once AddExposure reports a full series, and the flag stoppedEarly goes away. Every file handled so far has given up its bitmap, so a bitmap still present in the list belongs to a file after the one that filled the series. Whether any such bitmap exists decides on the message that not all images could be loaded, and that is the same question the old counter left answered.

The list is cleared before UpdateMaster and the series' own preparation run. Leaving the unloading to the end of the function would be correct for ownership, but it would keep all unused pictures in memory during the most expensive part. The order among the messages also stays: the loop itself adds the maximum message only when the file was taken and others follow it, and the message about images left over comes after it.

A few paths need care. A file with no bitmap and a failure text reports that text and moves on, with pBitmap null in its entry. A file with no bitmap and no text still goes to AddExposure, where Load reports it. A picture that RescaleImage rejects as too narrow still gets its message and then follows the same route. Besides the additional files that can now be taken, the size log prints -1,-1 as the fixed size until a file has been accepted.

Tests should pin the case above: a series of two equal exposures, a list whose first file has another size near in area and aspect and whose second file matches, with exactly one exposure gained and one resolution message. A second case should load a matching file followed by a slightly different crop into such a series and expect both to be taken, so that scaling towards an accepted image stays covered. A third should load several readable files into an empty series and check for one exposure and both closing messages. The batch run and the main window also call LoadFiles, and they need no change.

@@ -1,5 +1,5 @@
 // The one road by which image files become exposures of a series: the files are read in
-// parallel, brought to the size of the first one, prepared one after the other and added;
+// parallel, brought to the size of the first one taken, prepared one by one and added;
 // then the series prepares itself and computes its image. A series that starts empty
 // takes one loaded image by this road; its further exposures are synthetic ones.
 
@@ -13,10 +13,13 @@
 #include "core/engine_state.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,50 @@
     return QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
 }
 
+struct BitmapUnloader {
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+// A bitmap with one owner, unloaded together with it unless release() hands it on.
+using BitmapOwner = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// One file of a load list with all that the loader found out about it.
+struct LoadedFile {
+    qsizetype position = 0;         // of the file's entry in the list
+    BitmapOwner bitmap;             // null when the file gave no picture
+    float previewLuminance = -1.0f; // -1 none
+    QStringList damage;             // reports about a file that was read only in part
+    QString failure;                // why there is no picture, when the loader knows
+};
+
+// Reads the entries that have a path, in parallel; the result keeps their order.
+std::vector<LoadedFile> ReadFiles(const VecSExp &files)
+{
+    CImageLoader loader;
+    std::vector<LoadedFile> loaded;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const QString &path = files.at(k).strFilePath;
+        if (path.isEmpty())
+            continue;
+        loader.AddFile(path, true);
+        loaded.emplace_back();
+        loaded.back().position = k;
+    }
+    loader.Run();
+    // The loader answers by index, in the order of adding.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        LoadedFile &file = loaded[i];
+        if (i < loader.m_vBitmaps.size())
+            file.bitmap.reset(loader.m_vBitmaps[i]);
+        if (i < loader.m_vPreviewLuminances.size())
+            file.previewLuminance = loader.m_vPreviewLuminances[i];
+        if (i < loader.m_vDamage.size())
+            file.damage = loader.m_vDamage[i];
+        if (i < loader.m_vFailures.size())
+            file.failure = loader.m_vFailures[i];
+    }
+    return loaded;
+}
+
 } // namespace
 
 void CExposureSeries::LoadFiles(VecSExp &files)
@@ -90,31 +137,26 @@
     const bool batch = MP_UI_GetBatchMode() != 0;
     IPostProcessingHost &host = PP_Host();
 
-    CImageLoader loader;
-    for (const SExp &entry : std::as_const(files))
-        if (!entry.strFilePath.isEmpty())
-            loader.AddFile(entry.strFilePath, true);
-    loader.Run();
+    std::vector<LoadedFile> loaded = ReadFiles(files);
     if (!batch)
         host.reportUsageEvent(AmountEvent(n));
 
     HDRProgressThread::RegisterStep(ProgressSteps::kPrepare);
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bildvorbereitung"));
-    // The first image fixes the size; later ones near it in area and aspect are brought
-    // to it exactly, so that a series of slightly different crops still fits together.
+    // The first image the series takes fixes the size; later ones near it in area and
+    // aspect are brought to it exactly, so that a series of slightly different crops still
+    // fits together. A refused image fixes nothing.
     int fixedWidth = -1, fixedHeight = -1;
-    size_t r = 0;
-    bool stoppedEarly = false;
-    for (qsizetype k = 0; k < n; ++k) {
-        SExp &entry = files[k];
-        if (entry.strFilePath.isEmpty())
-            continue;
-        HDRProgressThread::AddMessage(
-            ProgressSteps::kPrepare, FileNameFromPath(entry.strFilePath) + QStringLiteral(": ") + tr("Bild wird vorbereitet"), 0,
-            float(k + 1) / float(n));
-        FIBITMAP *bitmap = r < loader.m_vBitmaps.size() ? loader.m_vBitmaps[r] : nullptr;
-        const int width = bitmap ? int(FreeImage_GetWidth(bitmap)) : 0;
-        const int height = bitmap ? int(FreeImage_GetHeight(bitmap)) : 0;
+    bool full = false;
+    for (size_t i = 0; i < loaded.size() && !full; ++i) {
+        LoadedFile &file = loaded[i];
+        SExp &entry = files[file.position];
+        const QString prefix = FileNameFromPath(entry.strFilePath) + QStringLiteral(": ");
+        HDRProgressThread::AddMessage(ProgressSteps::kPrepare, prefix + tr("Bild wird vorbereitet"), 0,
+                                      float(file.position + 1) / float(n));
+        const bool read = file.bitmap != nullptr;
+        const int width = read ? int(FreeImage_GetWidth(file.bitmap.get())) : 0;
+        const int height = read ? int(FreeImage_GetHeight(file.bitmap.get())) : 0;
         float quotient = 1.0f, fixedAspect = 1.0f, aspect = 1.0f;
         // An unreadable file has no size to compare.
         if ((fixedWidth > 0 || fixedHeight > 0) && width > 0 && height > 0) {
@@ -129,55 +171,42 @@
         }
         const bool toFixedSize = fixedWidth > 0 && fixedHeight > 0 && quotient >= 0.5f && quotient <= 2.0f &&
                                  std::fabs(fixedAspect - aspect) < 0.25f;
-        const bool read = bitmap != nullptr;
-        bitmap = RescaleImage(bitmap, -1.0f, toFixedSize ? fixedWidth : -1, toFixedSize ? fixedHeight : -1);
-        if (read && !bitmap)
+        // RescaleImage unloads the old bitmap itself when it makes a new one.
+        file.bitmap.reset(RescaleImage(file.bitmap.release(), -1.0f, toFixedSize ? fixedWidth : -1,
+                                       toFixedSize ? fixedHeight : -1));
+        if (read && !file.bitmap)
             HDRProgressThread::AddMessage(ProgressSteps::kLoadImage,
-                                          FileNameFromPath(entry.strFilePath) + QStringLiteral(": ") +
-                                              tr("Das Bild ist für seine Länge zu schmal."),
-                                          2);
-        entry.pBitmap = bitmap;
-        if (fixedWidth < 0 && fixedHeight < 0 && bitmap) {
-            fixedWidth = int(FreeImage_GetWidth(bitmap));
-            fixedHeight = int(FreeImage_GetHeight(bitmap));
-        }
-        entry.fPreviewLuminance = r < loader.m_vPreviewLuminances.size() ? loader.m_vPreviewLuminances[r] : -1.0f;
-        const QStringList damage = r < loader.m_vDamage.size() ? loader.m_vDamage[r] : QStringList();
-        const QString failure = r < loader.m_vFailures.size() ? loader.m_vFailures[r] : QString();
-        ++r;
-        if (!read && !failure.isEmpty()) {
+                                          prefix + tr("Das Bild ist für seine Länge zu schmal."), 2);
+        // From here the entry carries the bitmap to AddExposure, which takes it over.
+        entry.pBitmap = file.bitmap.release();
+        entry.fPreviewLuminance = file.previewLuminance;
+        if (!read && !file.failure.isEmpty()) {
             // The loader found why the file gave no picture; the user is told that.
-            HDRProgressThread::AddMessage(ProgressSteps::kLoadImage,
-                                          FileNameFromPath(entry.strFilePath) + QStringLiteral(": ") + failure, 2);
+            HDRProgressThread::AddMessage(ProgressSteps::kLoadImage, prefix + file.failure, 2);
             continue;
         }
         const qsizetype countNow = m_Exposures.size();
-        const bool full = AddExposure(entry);
-        if (m_Exposures.size() > countNow)
-            for (const QString &message : damage)
-                m_DamagedFileReports << FileNameFromPath(entry.strFilePath) + QStringLiteral(": ") + message;
-        if (full) {
-            // Said once: AddExposure has said it when it refused the file itself, and
-            // nothing is refused when this was the last file.
-            if (m_Exposures.size() > countNow && r < loader.m_vBitmaps.size())
-                HDRProgressThread::AddMessage(ProgressSteps::kPrepare,
-                                              tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."), 1);
-            stoppedEarly = true;
-            break;
-        }
-    }
-    if (stoppedEarly) {
-        int left = 0;
-        for (size_t i = r; i < loader.m_vBitmaps.size(); ++i) {
-            if (loader.m_vBitmaps[i]) {
-                FreeImage_Unload(loader.m_vBitmaps[i]);
-                loader.m_vBitmaps[i] = nullptr;
-                ++left;
-            }
-        }
-        if (left > 0)
-            HDRProgressThread::AddMessage(ProgressSteps::kPrepare, tr("Es konnten nicht alle Bilder geladen werden."), 2);
-    }
+        full = AddExposure(entry);
+        if (m_Exposures.size() == countNow)
+            continue;
+        // An image that was taken has the size of the series.
+        fixedWidth = int(m_iWidth);
+        fixedHeight = int(m_iHeight);
+        for (const QString &message : file.damage)
+            m_DamagedFileReports << prefix + message;
+        // Said once: AddExposure has said it when it refused the file itself, and
+        // nothing is refused when this was the last file.
+        if (full && i + 1 < loaded.size())
+            HDRProgressThread::AddMessage(ProgressSteps::kPrepare,
+                                          tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."), 1);
+    }
+    // Only files after the one that filled the series still have their bitmap. They are
+    // unloaded before the series' own work, which needs the memory.
+    const bool bitmapsLeft = std::any_of(loaded.cbegin(), loaded.cend(),
+                                         [](const LoadedFile &file) { return file.bitmap != nullptr; });
+    loaded.clear();
+    if (bitmapsLeft)
+        HDRProgressThread::AddMessage(ProgressSteps::kPrepare, tr("Es konnten nicht alle Bilder geladen werden."), 2);
 
     UpdateMaster();
     if (m_Exposures.size() > countBefore) {
@@ -196,25 +225,23 @@
 
 bool CExposureSeries::AddExposure(const SExp &entry)
 {
+    // Taken over here, so that every refusal below unloads it on the way out.
+    BitmapOwner bitmap(entry.pBitmap);
     const auto full = [this] { return m_Exposures.size() == kLoadedFileLimit; };
     if (full()) {
         HDRProgressThread::AddMessage(kAddStep, tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."), 1);
-        FreeImage_Unload(entry.pBitmap);
         return true;
     }
     auto exposure = std::make_unique<CExposure>();
-    // Load has reported the missing image; the bitmap, if any, goes too.
-    if (!exposure->Load(entry.strFilePath, entry.pBitmap)) {
-        FreeImage_Unload(entry.pBitmap);
+    // Load has reported the missing image.
+    if (!exposure->Load(entry.strFilePath, bitmap.get()))
         return full();
-    }
     const QString name = FileNameFromPath(entry.strFilePath);
     if (m_Exposures.isEmpty()) {
         if (exposure->m_iWidth < kMinimumSide || exposure->m_iHeight < kMinimumSide) {
             HDRProgressThread::AddMessage(
                 ProgressSteps::kLoadImage, name + QStringLiteral(": ") + tr("Die geladene Bilddatei hat eine zu geringe Auflösung."),
                 2);
-            FreeImage_Unload(entry.pBitmap);
             return full();
         }
         m_iWidth = exposure->m_iWidth;
@@ -229,11 +256,11 @@
             HDRProgressThread::AddMessage(
                 ProgressSteps::kLoadImage, name + QStringLiteral(": ") + tr("Die geladene Bilddatei hat nicht die passene Auflösung."),
                 2);
-            FreeImage_Unload(entry.pBitmap);
             return full();
         }
     }
-    if (exposure->Prepare(entry.pBitmap, entry.fPreviewLuminance))
+    // Prepare takes the bitmap over, also when it fails.
+    if (exposure->Prepare(bitmap.release(), entry.fPreviewLuminance))
         m_Exposures.append(exposure.release());
     else
         HDRProgressThread::AddMessage(ProgressSteps::kPrepare, NotEnoughMemory(), 2);
